An ELF64 file with too many sections for the 16-bit header fields keeps its section count and its name table index in section header 0. Today such a file parses as if it had no sections, so callers silently miss them. Its sections and their names should be readable, and a section header table running past the end of the file should be rejected. Files without sections should keep parsing.

The constructor takes the number of section headers from `e_shnum` alone, and an `e_shnum` of 0 skips the whole block that fills `section_headers_`. In ELF, though, 0 has two meanings. Either there is no section header table, or the count reaches `SHN_LORESERVE` (0xff00, or 65280) and is stored in `sh_size` of section header 0 instead. `e_shstrndx` has a similar escape: the value `SHN_XINDEX` (0xffff) means that the real index is in `sh_link` of that same header. Neither escape is honoured, and the first is the worse one because it loses every section, not only the names. Callers look up relocation sections and match sections by name, so with an empty list they would probably report something misleading or miss the data altogether.

Take a file with 70000 sections whose name table is section 69999. It carries `e_shnum` 0, `e_shstrndx` 0xffff, and a header 0 with `sh_size` 70000 and `sh_link` 69999. The present lines leave `section_headers_` empty. With a local `section_count` that falls back to `sh_size`, 70000 headers are read, and `section_name` resolves its index to 69999, which is below 70000 and therefore usable. A file with `e_shnum` 5 and `e_shstrndx` 4 gives the same result either way, since neither fallback applies.

The fallback must not break files that really have no sections. An `e_shoff` of 0 means there is no table, so nothing is read. A tool may also clear `e_shnum` and leave a stale `e_shoff` behind, and such files are accepted today. I therefore trust header 0 only when `e_shentsize` matches, the entry lies inside the file and its type is `SHT_NULL`, as ELF requires of that entry. If any of these fails, or if `sh_size` is 0, the count stays 0 as it does now. Throwing in those cases would be stricter, but it would turn away files that work today.

Once a count is found, it goes through the same entry size and bounds checks as `e_shnum`, so a `sh_size` far beyond the file is rejected with "section header table lies outside the file" before any section header loop runs. The count is 64 bits wide, so the loop index becomes `uint64_t` too. I resolve both values where they are used and leave `header_` untouched, because `header()` hands callers the header as the file stores it. Any caller that reads `e_shnum` from there directly still has to be checked.

A test does not need 65280 sections, because any nonzero `sh_size` is taken as the count. A file with three headers can set `e_shnum` to 0, `e_shstrndx` to `SHN_XINDEX`, and `sh_size` 3 and `sh_link` 2 in header 0, then expect three sections with their names. Further cases should cover an oversized `sh_size` that is rejected, a zero `sh_size` that yields no sections, and a `sh_link` of 3 that gives an empty name.

@@ -46,12 +46,21 @@
   for (unsigned i = 0; i < header_.e_phnum; ++i)
     program_headers_.push_back(read_at<Elf64_Phdr>(bytes, header_.e_phoff + i * sizeof(Elf64_Phdr)));
 
-  if (header_.e_shnum != 0) {
+  // A count of SHN_LORESERVE (0xff00) or more does not go into the 16-bit e_shnum: the file stores
+  // 0 there and the count in sh_size of section header 0. A file without sections may still carry
+  // a stale e_shoff, so the count is taken only from an entry that can be section header 0.
+  uint64_t section_count = header_.e_shnum;
+  if (section_count == 0 && header_.e_shoff != 0 && header_.e_shentsize == sizeof(Elf64_Shdr) &&
+      table_fits(header_.e_shoff, 1, sizeof(Elf64_Shdr), bytes.size())) {
+    const Elf64_Shdr first = read_at<Elf64_Shdr>(bytes, header_.e_shoff);
+    if (first.sh_type == SHT_NULL) section_count = first.sh_size;
+  }
+  if (section_count != 0) {
     if (header_.e_shentsize != sizeof(Elf64_Shdr))
       throw KernelRejected("unexpected section header size " + std::to_string(header_.e_shentsize));
-    if (!table_fits(header_.e_shoff, header_.e_shnum, sizeof(Elf64_Shdr), bytes.size()))
+    if (!table_fits(header_.e_shoff, section_count, sizeof(Elf64_Shdr), bytes.size()))
       throw KernelRejected("section header table lies outside the file");
-    for (unsigned i = 0; i < header_.e_shnum; ++i)
+    for (uint64_t i = 0; i < section_count; ++i)
       section_headers_.push_back(read_at<Elf64_Shdr>(bytes, header_.e_shoff + i * sizeof(Elf64_Shdr)));
     for (unsigned i = 0; i < section_headers_.size(); ++i) {
       const Elf64_Shdr& s = section_headers_[i];
@@ -78,8 +87,12 @@
 }
 
 std::string Elf64File::section_name(const Elf64_Shdr& section) const {
-  if (header_.e_shstrndx == SHN_UNDEF || header_.e_shstrndx >= section_headers_.size()) return "";
-  std::span<const uint8_t> names = section_contents(section_headers_[header_.e_shstrndx]);
+  uint64_t names_index = header_.e_shstrndx;
+  // SHN_XINDEX says that the index did not go into the 16-bit field and is in sh_link of section
+  // header 0.
+  if (names_index == SHN_XINDEX && !section_headers_.empty()) names_index = section_headers_[0].sh_link;
+  if (names_index == SHN_UNDEF || names_index >= section_headers_.size()) return "";
+  std::span<const uint8_t> names = section_contents(section_headers_[names_index]);
   if (section.sh_name >= names.size()) return "";
   const char* start = reinterpret_cast<const char*>(names.data()) + section.sh_name;
   // A name without a terminating NUL stops at the end of the string table.
